Several trigger tests for the result-set store expect the grid to stay quiet, but they would pass even if nothing had happened to be quiet about. A store call that never reaches the navigator passes as a suppressed echo. The case of a store destroyed before its queued trigger runs also destroys the grid, so nobody is left to notice a stray call. The test for triggers before attaching never attaches a grid. Make these tests, and the failed-construction one, show that triggers really were sent and the grid really was left alone.

The trigger tests share one weakness: where the expected result is silence, silence is also what they get when the operation under test does nothing. In the loop over store and navigator operations, the grid's `calls` are cleared, `c.op()` runs, and `calls` is compared with the expected list. For the store's own operations that list is empty, because the store is supposed to skip the echo of its own calls.

Take the store move, which runs `setCurrentRow(3)` and expects an empty list. If that method returned without touching the navigator, `calls` would still be empty and `isIgnoringEvent()` would probably still be false, so the present lines accept it. With a count of the triggers the navigator sent, the same broken store gives a count of 0 and the check that it exceeds 0 fails. A correct store gives at least 1 and passes.

A small listener registered on the navigator itself is the most direct witness. The navigator documents that each of its operations sends its UI listeners exactly one trigger, and that the store relies on this to skip its echoes. I considered checking the navigator's state after each operation instead, such as its current row or the row states, but that needs a different expectation per operation. It would also test the navigator more than the echo handling.

I check for more than 0 triggers and not for exactly 1. A store call may use more than one navigator operation: `deleteRow(2)` probably has to move to the row before it can mark it deleted. An exact number would tie the test to how the store composes its calls, while the question here is only whether there was anything to suppress. The listener is added just before the operation and taken off right after it, so every operation in the loop is counted on its own.

The queued-trigger case has a different cause. It moves the navigator on another thread, clears the grid's calls and resets `chain`, which destroys the grid along with the store. The only check left is that pumping events does not throw. The comment says the store is simply not told, yet clearing `calls` serves no purpose, because that vector is gone before anything could be compared with it. A late call that reached the grid could only show up as a use of freed memory, and that need not throw.

So the grid has to outlive the store. I move it out of the chain before the worker starts, and before the chain goes I give it a plain `DefaultDataSource`, since a grid references its data source and must not be left pointing at a destroyed one. The plain source is declared ahead of the grid, so it is destroyed after it. Calls are cleared after the switch of source, because attaching may itself repaint the grid. After the events are pumped, `calls` must still be empty, and the listener confirms that the move to row 2 did send a trigger.

I did think about handing the database source a grid that is never attached, which would avoid the second source. That would no longer be the setup whose cross-thread trigger has just been shown to arrive in the same test, though, and the silence would prove less. Reusing the working chain keeps the positive and the negative half comparable.

The test for triggers before attaching checks that neither `commitUI` nor `goToRow(2)` throws and that the store is not left skipping an event. It has no grid, so it cannot tell whether an early trigger is kept and shown later. I confirm that the navigator stands on row 2, then attach a grid, clear the calls that attaching may cause, and pump events: nothing may arrive. After that `goToRow(3)` must give exactly `"focus 3"`, which shows both that the store listens once attached and that no earlier trigger uses up the next one. The grid is reset explicitly at the end, because it is created before the source and would otherwise be destroyed after it.

The failed-construction test has the same hole as the loop. It calls `nav.goToRow(2)` and takes an empty `calls` as evidence that a failed store does not listen. If the navigator sent nothing, the result would be identical. With the listener in place, an empty list next to a positive count means that the trigger went out and the store ignored it.

All existing checks stay as they are, and the new ones rest on the navigator's documented triggers and on behaviour that neighbouring checks already pin down. The extra include is needed for the in-memory source. The one thing I want to confirm when building is that a grid moves cleanly from a database source to an in-memory one, which the grid's `setDataSource` should allow since it clears the grid before attaching the new source.

@@ -5,6 +5,7 @@
 #include "TableViewTestSupport.h"
 #include "binding/RecordNavigateEvent.h"
 #include "binding/TriggerUIEvent.h"
+#include "db/awt/DefaultDataSource.h"
 #include "sql/SQLException.h"
 #include "sql/Types.h"
 
@@ -52,6 +53,13 @@
         types.push_back(e.getType());
     }
     std::vector<int> types;
+};
+
+// Counts the triggers the navigator sends: a grid expected to stay quiet proves something only
+// when there was a trigger it could have been told of.
+struct TriggerLog : binding::TriggerUIListener {
+    void commitUI(const binding::TriggerUIEvent&) override { ++count; }
+    int count = 0;
 };
 
 TEST_F(RsStoreOnSqlite, TriggersRepaintTheGridByType) {
@@ -105,8 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TriggerLog log;
+        ch.nav->addTriggerUIListener(&log);
         ch.grid->calls.clear();
         c.op();
+        ch.nav->removeTriggerUIListener(&log);
+        EXPECT_GT(log.count, 0) << "the operation never reached the navigator";
         EXPECT_EQ(ch.grid->calls, c.calls);
         EXPECT_FALSE(ch.store->isIgnoringEvent());
     }
@@ -121,12 +133,21 @@
     EXPECT_EQ(ch.grid->calls, std::vector<std::string>{"focus 4"});
     EXPECT_EQ(ch.grid->focusThread, std::this_thread::get_id());
 
-    // A store gone before its queued trigger runs is simply not told.
+    // A store gone before its queued trigger runs is simply not told. The grid outlives it here,
+    // on an in-memory source, to notice a call that comes all the same.
+    DefaultDataSource plain(nullptr);
+    auto grid = std::move(ch.grid);
+    TriggerLog log;
+    ch.nav->addTriggerUIListener(&log);
     std::thread late([&] { ch.nav->goToRow(2); });
     late.join();
-    ch.grid->calls.clear();
+    ch.nav->removeTriggerUIListener(&log);
+    EXPECT_GT(log.count, 0) << "no trigger was sent";
+    grid->setDataSource(&plain);
+    grid->calls.clear();
     chain.reset();
     EXPECT_NO_THROW(guitest::pumpEvents());
+    EXPECT_TRUE(grid->calls.empty()) << "the trigger outlived its store";
 }
 
 TEST_F(RsStoreOnSqlite, TriggersBeforeAttachingAreIgnored) {
@@ -134,7 +155,19 @@
     JDBCDataSourceDataStore store(&nav);
     EXPECT_NO_THROW(store.commitUI(binding::TriggerUIEvent(&nav, 1, 0)));
     EXPECT_NO_THROW(nav.goToRow(2));
+    EXPECT_EQ(nav.getCurrentRowNumber(), 2);
     EXPECT_FALSE(store.isIgnoringEvent());
+
+    // A grid attached later is shown the next move, and nothing left over from before.
+    auto grid = std::make_unique<TriggerGrid>();
+    DbDataSource source(grid.get(), &store, &store, &store);
+    grid->setDataSource(&source);
+    grid->calls.clear();
+    EXPECT_NO_THROW(guitest::pumpEvents());
+    EXPECT_TRUE(grid->calls.empty()) << "an early trigger was kept";
+    EXPECT_TRUE(nav.goToRow(3));
+    EXPECT_EQ(grid->calls, std::vector<std::string>{"focus 3"});
+    grid.reset(); // the grid goes first: it references its source
 }
 
 // --- Columns ------------------------------------------------------------------------------------
@@ -220,7 +253,11 @@
     EXPECT_EQ(store.getData(0, 1)->toString(), "p1") << "the navigator is still read";
 
     grid.calls.clear();
+    TriggerLog log;
+    nav.addTriggerUIListener(&log);
     nav.goToRow(2);
+    nav.removeTriggerUIListener(&log);
+    EXPECT_GT(log.count, 0) << "no trigger was sent";
     EXPECT_TRUE(grid.calls.empty()) << "a store that failed does not listen";
     owned.reset(); // the grid goes first: it references its source
 }
